The pause menu trusts whatever number the settings file holds for volume and look sensitivity. A volume of 5.0 is passed on and stored again as 5.0, and an out-of-range sensitivity stays in the store whatever the slider can show. A number typed without a decimal point is ignored, and for the volume it is then overwritten with the default.

Please accept whole numbers for both settings and bring out-of-range values to the nearest allowed one, including a volume passed to SetVolume(). Slider and store should then agree, with a corrected sensitivity saved at once. Absent keys keep their defaults.

The settings file is JSON text, so a player can open it and type any number. The store only guarantees that a value it keeps is a 32-bit integer or a finite float; it knows nothing about which range makes sense for a key. That leaves the range to the component that reads the value, and start() currently checks neither the volume nor the sensitivity.

The volume shows this most clearly. start() reads the float under VolumeKey, gives it to the Volume slider and calls SetVolume(), which hands the same number to the audio service and writes it back under VolumeKey. With 5.0 in the file, setMasterVolume() gets 5.0 and the store gets 5.0 again, although the service documents its range as 0 to 1. The service probably limits the number itself, but even then the bad value stays in the store.

The second cause is the type. The store writes floats with a decimal point and integers without one, and readFloat() treats a key of the other type as absent. A player who types 0 to silence the game therefore gets keys::VolumeDefault instead. SetVolume() then writes that default over the typed 0, so the player's choice is lost as well as ignored.

The sensitivity has both weaknesses, with one difference: start() only fills SensSlider and never writes the key. If the file says 50.0 and the slider ends at 10, the slider most likely shows 10 while the store still says 50.0. Whatever turns the view probably reads the store and not the slider, so the menu would show one speed and the game would use another until the player moves the handle.

For the type problem I want a small readNumber() helper in this file. If the key is absent it returns the fallback. Otherwise it calls readFloat() with the integer reading as its fallback. A key holds one type at a time, so a stored float is returned directly and a stored integer comes through the fallback. Making readFloat() itself convert would be broader, but its header states that a key of the other type reads as absent, and other code may rely on that rule.

For the range, the volume has a fixed one, so math::clamp01() fits. I apply it in start(), so that the slider receives the limited number, and again in SetVolume(), because that is an operation callable by name from scene data with any float argument. Limiting only in start() would leave that path open, and limiting only in SetVolume() would leave the slider being filled with the raw number. A volume already between 0 and 1 passes through both unchanged.

The sensitivity has no documented range of its own, so I take the limits from SensSlider, through its minValue and maxValue. I considered inventing constants, but they could drift away from what the scene gives the slider. I write the limit as nested std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, and these limits come from scene data. One thing still has to be checked: if another options page offers a wider sensitivity range than this slider, the two sliders should be brought into line, since a value beyond this one's limits is now reduced when the scene starts.

Correcting the displayed sensitivity is not enough, so start() also has to write the corrected number back. I do that only when the key exists and a plain readFloat() would give something other than the corrected value. An absent key stays absent, and an ordinary stored value causes no write or save. An integer that happens to equal the default can stay as it is, because a reader using the same default already gets the right number. After a correction I call save(), so the next run starts from a good file. Without a SensSlider there is no range to apply, and the sensitivity is left alone as it is today.

With the new behaviour, a stored volume of 5.0 reaches the slider, the audio service and the store as 1.0, and -0.5 becomes 0.0. An integer 0 gives silence and is stored as a float. For the sensitivity example, 50.0 with a slider maximum of 10 shows 10, is stored as 10.0 and is saved. An integer 3 within the slider's range becomes 3.0, unless the default is already 3.

Tests should cover a volume above 1, one below 0 and an integer 0, checking masterVolume() and the stored float in each case, and a direct SetVolume(2) that stores 1. For the sensitivity they should cover a value beyond each end of the slider and an integer inside it, comparing the slider with the store. Two more should confirm that an absent sensitivity key is still absent after start(), and that a value within range comes back exactly as it was stored. Non-finite numbers need no case for the file, since the store does not keep them when it reads one.

@@ -3,8 +3,14 @@
  * the settings store. update() turns Escape or a lost focus into PauseGame() or ResumeGame(),
  * which change the menu, the time scale, IsPaused and the pointer together. IsPaused is static, so
  * it outlives this component.
+ *
+ * A number in the settings file may have been typed by hand. One without a decimal point is taken
+ * as it stands, and one out of range counts as the nearest value in range.
  */
 #include "game/Paused.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/World.h"
@@ -14,6 +20,25 @@
 
 namespace orv {
 
+namespace {
+
+// The stored number of a float setting, or the fallback when the key is absent. The store keeps a
+// number typed without a decimal point as an integer, and readFloat() alone would treat that key
+// as absent; here it counts as the number it is.
+float readNumber(const SettingsStore& s, std::string_view key, float fallback) {
+    if (!s.has(key)) return fallback;
+    // A key holds one type at a time: a float is returned as it is, an integer as the fallback.
+    return s.readFloat(key, float(s.readInt(key)));
+}
+
+// The nearest value between the slider's ends. Not std::clamp(), which is undefined for a slider
+// whose scene data puts minValue above maxValue.
+float withinSlider(const Slider& slider, float value) {
+    return std::max(slider.minValue, std::min(value, slider.maxValue));
+}
+
+}  // namespace
+
 void Paused::start() {
     SettingsStore& s = world().settings();
     applyControls(world());
@@ -21,13 +46,25 @@
         s.writeInt(keys::SettingsSaved, 1);
         s.save();
     }
-    const float volume = s.readFloat(VolumeKey, keys::VolumeDefault);
+    // Limited here as well as in SetVolume(), so that the slider gets the value that is applied.
+    const float volume = math::clamp01(readNumber(s, VolumeKey, keys::VolumeDefault));
     // Set without notifying, so that filling the slider does not run its handler; the direct
     // SetVolume() call below applies the stored value.
     if (Volume) Volume->setValueWithoutNotify(volume);
     SetVolume(volume);
     setShown(pauseMenu, false);
-    if (SensSlider) SensSlider->setValueWithoutNotify(s.readFloat(keys::Sensitivity, keys::SensitivityDefault));
+    if (Slider* slider = SensSlider.get()) {
+        const float stored = readNumber(s, keys::Sensitivity, keys::SensitivityDefault);
+        const float sensitivity = withinSlider(*slider, stored);
+        slider->setValueWithoutNotify(sensitivity);
+        // Other readers of the key get what readFloat() gives. Where that is not the value on the
+        // slider, the stored one is corrected; an absent key stays absent.
+        if (s.has(keys::Sensitivity) &&
+            s.readFloat(keys::Sensitivity, keys::SensitivityDefault) != sensitivity) {
+            s.writeFloat(keys::Sensitivity, sensitivity);
+            s.save();
+        }
+    }
 }
 
 void Paused::update() {
@@ -76,6 +113,9 @@
 }
 
 void Paused::SetVolume(float volume) {
+    // Scene data can call this with any number. The audio and the store get the same limited
+    // value, so that an out-of-range one is not kept for the next start.
+    volume = math::clamp01(volume);
     if (auto* audio = world().service<AudioService>()) audio->setMasterVolume(volume);
     // start() comes through here too, so the default is written when no volume was stored yet.
     // Without a key the volume still reaches the audio but is not kept.
